`mean`, `mean_axis` and `norm_l2` return wrong values when an intermediate leaves the 32-bit float range although the answer fits in it. The mean of `[3e38, 3e38]` is infinite instead of about `3e38`, the L2 norm of `[3e20, 4e20]` is infinite instead of about `5e20`, and the L2 norm of `[3e-25, 4e-25]` is 0. Callers cannot tell these results from genuine ones. Such inputs should give the representable answer, up to float rounding. Operands containing infinities or NaN should not become finite, and lines of `mean_axis` that are already finite should keep their values. Waiting for the device in these three operations is acceptable.

The weakness is the same in all three operations: each forms a total in 32-bit floats that can be far larger, or far smaller, than the answer. `mean` runs a `SumOp` reduction over the operand and then multiplies the one-element sum by `factor`, which is `1.0f / n`. `mean_axis` hands the operand to `mean_axis_into`, which probably sums each line and then divides by the axis length. `norm_l2` calls `maps::norm_l2`, which the library describes as the square root of the sum of squares.

The largest finite float is about 3.4028e38. For `[3e38, 3e38]` the present `mean` sums to 6e38, which becomes infinity, and infinity times 0.5 is still infinity. The true mean is 3e38, which a float holds easily. With mixed signs, partial sums can overflow in opposite directions and give NaN. The scaling step comes too late to help, because the range is already lost when `factor` is applied.

The L2 norm fails much earlier, since squaring doubles the exponent. For `[3e20, 4e20]` the squares are 9e40 and 1.6e41, both infinite, so the norm is infinite instead of 5e20. It also fails at the other end. For `[3e-25, 4e-25]` the squares are near 1e-49, below even the smallest subnormal float, so they become 0 and the norm is 0. That second failure is quieter, because 0 looks like a perfectly good norm.

The obvious remedy for the mean is to multiply each element by `factor` before summing. I do not want that for ordinary operands, because it rounds every element and would change the last bits of results that are correct today. It would also allocate a full copy of the operand on every call. So I keep the present computation as the first attempt and repeat it at another scale only when the result shows that the range was left.

To know that, the host has to see the value, and `read_buffer` on `GpuDevice` already gives it. The read belongs inside the work lambda, because `array_from_work` runs that lambda without the interpreter lock, so other Python threads continue meanwhile. The price is real: these three operations now wait for the device before they return, where they could previously return with work still queued. I accept that because a caller of a mean or a norm usually reads the value next. The scalar kernels take their factor as a host float, so a purely device-side choice is not available from this code.

For the repeated pass I use powers of two as scales. Multiplying by one is exact as long as the value stays in the normal range, so the second pass rounds the way the first would have with a wider exponent. For a sum of n elements the scale is 2 to the minus `std::bit_width(n)`, which is less than 1/n, so the scaled total stays in range apart from accumulated rounding at the very top. For two elements the scale is 0.25.

With that, `mean` of `[3e38, 3e38]` reads an infinite total, scales the elements to 7.5e37 each and sums them to 1.5e38. It then multiplies by `factor / scale`, which is 0.5 / 0.25 = 2, and gives about 3e38. An operand such as `[1, 2, 3]` has the finite total 6 and takes exactly the present path, ending in the same multiplication by `factor`. An empty operand has the total 0, which is finite, so it still reaches 0 times infinity as today.

`mean_axis` needs more care, because one overflowing line must not disturb its neighbours. Scaling the whole operand down could push tiny elements of another line into the subnormal range, where a device may flush them to zero. I therefore read the first set of means, and only the entries that are not finite are replaced from the second pass, divided by the scale on the host. The merged values are then uploaded as the result. When every entry is finite, the first buffer is returned untouched.

Take `[[3e38, 1], [3e38, 2]]` along axis 0. At present the result is infinity and 1.5. With the new logic the first pass gives the same two values and the second pass, at scale 0.25, gives 7.5e37 for the first column. Dividing by 0.25 yields about 3e38, while 1.5 comes straight from the first pass. A result with no elements, such as a [2, 0] operand along axis 0, returns before any read-back, so no zero-byte read is requested. The rejection of an empty axis stays ahead of all this.

For `norm_l2` the element count is not a useful scale, because the size of the elements is what matters. When the first norm is not finite or is suspiciously small, I take the largest absolute value with the existing `NormMaxOp` map reduction and use its binary exponent. I clamp that exponent to the interval from -126 to 126, so that both the scale and its inverse are normal floats. The scaled elements are then below 4 in magnitude, and their squares sum without trouble.

For `[3e20, 4e20]` the largest value is 4e20, whose exponent is 68. The elements become about 1.02 and 1.36, their norm about 1.69, and multiplying by 2 to the 68 gives about 5e20. For `[3e-25, 4e-25]` the exponent is -82, the scaled norm is about 2.42, and the answer is about 5e-25 instead of 0.

The lower threshold deserves a reason. A square lost to underflow is smaller than 2 to the -126, and an array of 256 MiB, the per-buffer limit that the Python layer requests, holds 2 to the 26 floats. Together the lost squares amount to less than 2 to the -100. If the norm is at least 2 to the -38, its square is at least 2 to the -76, and the loss is below one part in 2 to the 24, which is about float precision. Smaller norms are simply computed again, and because the scale is a power of two, a norm that was already good should come back essentially unchanged.

Some operands must not be rescaled into something else. If the largest absolute value is 0, infinite or NaN, the first norm is returned as it is, which covers arrays of zeros and operands with an infinity. The same test covers an empty operand, since the identity of `NormMaxOp` is negative. A NaN that the maximum happens to skip still survives multiplication and reaches the second norm. For the means, infinities and NaN pass through the scaled pass and stay non-finite. A mean within a rounding step of the largest float can still round to infinity.

Tests should pin the three examples from the task, plus a mean of large values with mixed signs and the two-column `mean_axis` case with its untouched neighbour. They should also compare ordinary operands with their present results and check zeros, an empty array, an infinity and a NaN. The second pass needs a temporary copy of the operand on the device, so a very large overflowing array can now fail for lack of memory or a binding limit. How `scalar_elementwise` treats operands above one storage binding still has to be checked, but the failure would surface as the usual backend error.

@@ -1,7 +1,14 @@
 // Whole-array and axis reductions and the norms of Array, and the module's
-// reduction functions.
-
+// reduction functions. The means and the L2 norm are computed again on a
+// scaled copy of the operand when an intermediate leaves the float range.
+
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "array.hpp"
 #include "module.hpp"
@@ -32,23 +39,83 @@
     // Every reduction runs inside array_from_work, which wraps the computed buffer as a new Array
     // on the operand's device. Whole-array reductions and norms give shape {1}, and axis
     // reductions give a 1-D result. The Kind tags select the axis path at compile time: SumAxis
-    // reduces directly, MeanAxis writes into a zeroed buffer, and MinAxis and MaxAxis supply their
+    // reduces directly, MeanAxis goes through mean_along, and MinAxis and MaxAxis supply their
     // op. Norms dispatch on rank to a 1-D or 2-D layout, and the method and function wrappers
     // adapt one body to either calling form.
     return array_from_work(
         a, {1}, [&](const GpuDevice& gpu) { return reduction_with_width<Op>(gpu, a.buffer, kBlockWidth); });
 }
 
-// sum * f32(1 / f32(n)): an empty array gives 0 * inf = NaN.
+// The buffer's elements on the host. This waits for the device, so it is called inside the work
+// lambda, where the interpreter lock is released.
+backend::TarvokResult<std::vector<float>> read_values(const GpuDevice& gpu, const backend::BackendBuffer& buffer) {
+    std::vector<float> values(buffer.len);
+    SUPPORT_TRY_VOID(gpu.read_buffer<float>(buffer, values));
+    return values;
+}
+
+// A power of two below 1 / count: `count` finite elements multiplied by it have a sum in the float
+// range. Being a power of two, it adds no rounding to elements that stay normal.
+float sum_scale(std::uint64_t count) {
+    return std::ldexp(1.0f, -static_cast<int>(std::bit_width(count)));
+}
+
+// sum * f32(1 / f32(n)): an empty array gives 0 * inf = NaN. A sum that overflows is taken again
+// over scaled elements, since the mean itself may still be a finite float.
 Ref mean(const PyArray& a) {
     // The factor is computed on the host from the element count, so a [2, 3] array is scaled by
     // 1/6.
     const float factor = 1.0f / static_cast<float>(a.buffer.len);
     return array_from_work(a, {1}, [&](const GpuDevice& gpu) -> backend::TarvokResult<backend::BackendBuffer> {
         SUPPORT_TRY(const backend::BackendBuffer sum, reduction_with_width<ops::SumOp>(gpu, a.buffer, kBlockWidth));
-        // The sum stays on the device; scaling it is a second kernel on the one-element buffer.
+        SUPPORT_TRY(const std::vector<float> total, read_values(gpu, sum));
+        if (!std::isfinite(total.front())) {
+            // An infinity or NaN among the elements survives the scaling and stays in the result.
+            const float scale = sum_scale(a.buffer.len);
+            SUPPORT_TRY(const backend::BackendBuffer scaled, scalar_elementwise<ops::MulOp>(gpu, a.buffer, scale));
+            SUPPORT_TRY(const backend::BackendBuffer scaled_sum,
+                        reduction_with_width<ops::SumOp>(gpu, scaled, kBlockWidth));
+            return scalar_elementwise<ops::MulOp>(gpu, scaled_sum, factor / scale);
+        }
+        // Scaling the sum is a second kernel on the one-element buffer.
         return scalar_elementwise<ops::MulOp>(gpu, sum, factor);
     });
+}
+
+// The means along `axis`, which is not empty. Lines whose sum overflows are averaged again over
+// scaled elements; the other lines keep the means of the first pass.
+backend::TarvokResult<backend::BackendBuffer> mean_along(const GpuDevice& gpu, const backend::BackendBuffer& input,
+                                                         const pellam::domain::layout::Layout<2>& layout,
+                                                         std::size_t axis) {
+    // The kernel's output keeps the reduced axis as extent 1, so [2, 3] on axis 0 gives [1, 3]. It
+    // has the same element count as the 1-D shape {3} the Array gets.
+    auto out_shape = layout.shape;
+    out_shape[axis] = 1;
+    auto out_layout = pellam::domain::layout::c_contiguous(out_shape);
+    // A failure to build the output layout becomes a backend error rather than a Python exception,
+    // because this code runs inside the work lambda.
+    if (!out_layout) return support::err(planning::map_layout_err(out_layout.error()));
+    const auto means_of = [&](const backend::BackendBuffer& operand) -> backend::TarvokResult<backend::BackendBuffer> {
+        SUPPORT_TRY(backend::BackendBuffer out, gpu.alloc_zeroed<float>(out_shape[0] * out_shape[1]));
+        SUPPORT_TRY_VOID(
+            axis_reduction::mean_axis_into(gpu, operand, layout, axis, out, *out_layout, kBlockWidth));
+        return out;
+    };
+
+    SUPPORT_TRY(backend::BackendBuffer means, means_of(input));
+    if (means.len == 0) return means;
+    SUPPORT_TRY(std::vector<float> values, read_values(gpu, means));
+    if (std::ranges::all_of(values, [](float value) { return std::isfinite(value); })) return means;
+
+    const float scale = sum_scale(layout.shape[axis]);
+    SUPPORT_TRY(const backend::BackendBuffer scaled, scalar_elementwise<ops::MulOp>(gpu, input, scale));
+    SUPPORT_TRY(const backend::BackendBuffer scaled_means, means_of(scaled));
+    SUPPORT_TRY(const std::vector<float> rescaled, read_values(gpu, scaled_means));
+    // Only the lines that overflowed are replaced: the scaling may flush tiny elements of others.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) values[i] = rescaled[i] / scale;
+    }
+    return gpu.upload<float>(values);
 }
 
 // SumAxis and MeanAxis carry no Op, because axis_reduce handles both by their type, not through
@@ -87,19 +154,7 @@
                 // allocating; only the sum accepts one.
                 SUPPORT_TRY_VOID(axis_reduction::reject_empty_axis(layout.shape[axis], Kind::name, axis));
                 if constexpr (std::is_same_v<Kind, MeanAxis>) {
-                    // The kernel's output keeps the reduced axis as extent 1, so [2, 3] on axis 0
-                    // gives [1, 3]. It has the same element count as the 1-D shape {3} the Array
-                    // gets.
-                    auto out_shape = layout.shape;
-                    out_shape[axis] = 1;
-                    auto out_layout = pellam::domain::layout::c_contiguous(out_shape);
-                    // A failure to build the output layout becomes a backend error rather than a
-                    // Python exception, because this code runs inside the work lambda.
-                    if (!out_layout) return support::err(planning::map_layout_err(out_layout.error()));
-                    SUPPORT_TRY(backend::BackendBuffer out, gpu.alloc_zeroed<float>(out_shape[0] * out_shape[1]));
-                    SUPPORT_TRY_VOID(
-                        axis_reduction::mean_axis_into(gpu, a.buffer, layout, axis, out, *out_layout, kBlockWidth));
-                    return out;
+                    return mean_along(gpu, a.buffer, layout, axis);
                 } else {
                     return axis_reduction::reduce_axis<typename Kind::Op>(gpu, a.buffer, layout, axis, kBlockWidth);
                 }
@@ -131,8 +186,33 @@
     });
 }
 
+// An L2 norm from here up has lost nothing that matters to underflow: its sum of squares is at
+// least 2^-76, and 2^26 squares below 2^-126 add up to less than 2^-100.
+constexpr float kSmallestPlainNorm = 0x1p-38f;
+// 2^126 and 2^-126 are both normal floats, so a scale and its inverse are exact.
+constexpr int kScaleExponentLimit = 126;
+
+// The squares leave the float range long before the norm does. A norm that is not finite, or too
+// small to trust, is computed again with the largest magnitude scaled to near 1.
 Ref norm_l2(const PyArray& a) {
-    return norm(a, [&](const GpuDevice& gpu, const auto& layout) { return maps::norm_l2(gpu, a.buffer, layout); });
+    return norm(a, [&](const GpuDevice& gpu, const auto& layout) -> backend::TarvokResult<backend::BackendBuffer> {
+        SUPPORT_TRY(backend::BackendBuffer plain, maps::norm_l2(gpu, a.buffer, layout));
+        SUPPORT_TRY(const std::vector<float> value, read_values(gpu, plain));
+        if (std::isfinite(value.front()) && value.front() >= kSmallestPlainNorm) return plain;
+
+        SUPPORT_TRY(const backend::BackendBuffer peak,
+                    maps::map_reduction<maps::NormMaxOp>(gpu, a.buffer, layout, a.buffer, layout));
+        SUPPORT_TRY(const std::vector<float> largest, read_values(gpu, peak));
+        // Zeros, an empty operand (whose maximum is negative) and infinities have no useful scale;
+        // the plain norm is already their answer.
+        if (!std::isfinite(largest.front()) || !(largest.front() > 0.0f)) return plain;
+
+        const int exponent = std::clamp(std::ilogb(largest.front()), -kScaleExponentLimit, kScaleExponentLimit);
+        SUPPORT_TRY(const backend::BackendBuffer scaled,
+                    scalar_elementwise<ops::MulOp>(gpu, a.buffer, std::ldexp(1.0f, -exponent)));
+        SUPPORT_TRY(const backend::BackendBuffer scaled_norm, maps::norm_l2(gpu, scaled, layout));
+        return scalar_elementwise<ops::MulOp>(gpu, scaled_norm, std::ldexp(1.0f, exponent));
+    });
 }
 
 template <Ref (*Body)(const PyArray&)>
